The table of command-line commands is hard to read, because each row carries its whole help text as quoted fragments with escaped quotes and a hand-written `\n` on every line. The mode, name, options and run of one command end up far from those of the next, and correcting a help text means working around string syntax. We want a table in which the five commands can be compared at a glance, and help texts that read in the source the way `--help` shows them. This is a readability rewrite: the help texts, the order of the commands and their behaviour must stay exactly the same.

Each row of `kCommands` begins with a short line of fields: the mode, the name, the value name, the accepted options, the required options and the `readsInputs` flag. After that line comes the usage text, and only after the usage text comes the run function. In the `--fillable-pdf` row the usage takes three lines, but in the `--print` row it takes ten and in the `--collect` row fourteen. The two ends of a row are therefore separated by prose, and the table no longer works as a table.

The fields that must be right for a command to work are the ones around the prose. If I want to know which commands accept `marks`, or which one reads inputs, I have to skip from one row head to the next across paragraphs about scans and workbooks. The comment above the table explains the field order carefully, but that help is limited when the last field of a row is up to fourteen lines of usage text away from the first six.

The second problem is the form of the texts. Every line is its own string literal with an explicit `\n`, and every quotation mark is escaped. The sentence about the separator contains `\"tab\" (default \",\"; German spreadsheets expect \";\")`, which is difficult to check by eye. If someone forgets one `\n`, the compiler simply joins two neighbouring literals, and the help shows two lines run together. Nothing warns about that.

I separate the two concerns. Each usage text becomes a named constant in the anonymous namespace, and the row keeps its existing first line and then names the constant and the run. `--print-pdf` becomes its field line followed by `kPrintPdfUsage, RunPrintPdf},`. With five commands the rows take ten lines together, so the options of one command can be compared directly with those of the next.

The constants are raw string literals. Quotation marks then need no escape and line ends are the real line ends of the source, so the texts keep their layout. The file already depends on C++20 through `std::span`, so raw strings, which date from C++11, ask nothing new of the compiler. Since the `usage` field is a `const char*`, a `const char` array decays into it and the type in the header stays as it is.

For the three exports whose run functions are defined in this file, I put the usage directly above the function. Someone who changes what `RunPrintPdf` passes on then has the description of `--printer-dpi`, `--paper` and `--marks` in view. `RunPrintCommand` and `RunCollectCommand` are declared in their own headers, so their two texts go just before the table, with a comment that says where the runs are declared.

I considered keeping the raw strings inside the rows. That would remove the escapes, but the long gap between the field line and the run would remain, and the unindented text would break up the table even more visibly. I also considered building the texts from shared pieces, because `--paper` is described in the same words for two commands. The repeated part is a single line, while the descriptions of `--marks` differ between `--print-pdf` and `--print`. Assembling fragments would bring back the problem that the source does not look like the output.

Designated initializers for the eight fields would be another way to make the rows clearer. They would spread each row over about eight lines and so work against seeing the commands side by side. Once the prose is gone, the positional fields are close enough together to be checked against the comment, so I leave the row heads alone.

The main risk is an accidental change in the text, and the first character is the likeliest place. If I opened the raw string and put the text on the next line, the value would start with a line end that is not there today. The text therefore starts directly after `R"(`, including its two leading spaces. In the source this shifts the first line a few columns to the right of the others, and I note the reason in a comment.

The end of the text needs the same care. Each present usage ends with `\n`, so the closing `)"` has to stand on a line of its own at column zero. Any indentation before it would become trailing spaces in the help. It also matters that no text contains a closing bracket directly followed by a quotation mark, since that would end the literal. The closest case is `";")` in the separator description, where the quotation mark comes before the bracket and a line end follows, so the plain delimiter is sufficient.

Take `--fillable-pdf` as an example. Today its three literals join into a text that begins with `  quillora --fillable-pdf OUT.pdf`, has its second line indented by six spaces, and ends with `(default A4)` and one line end. `kFillablePdfUsage` holds the same three lines with the same spaces and the same final line end. For `--print-pdf`, the source fragment `as \"Drucken\" does.\n` yields `as "Drucken" does.` and a line end. The raw string contains exactly those characters, so the value is equal again.

The callers in `CommandLineOptions.cpp` walk over the span that `CommandLineCommands()` returns. They get the same five rows in the same order, and every field has an equal value, so the parser and the assembled help need no adjustment. The constants and the table all have static storage duration, so the pointers in the rows remain valid for as long as the string literals' pointers do today. All of the initialisation is constant, which rules out a problem with initialisation order.

One new mistake becomes possible: two usage constants could be swapped between rows, and the compiler would accept it because they have compatible types. I name each constant after its mode and put it next to the run in the row, so a mismatch such as `kPrintUsage, RunPrintPdf` is easy to notice. `kPrintUsage` and `kPrintPdfUsage` are the pair that needs attention.

A test can pin this down through `CommandLineCommands()`. For each row, the usage should start with `  quillora --` followed by the row's own `name` and a space, which catches both a swapped constant and a stray leading line end. It should also end with exactly one line end and have no line with trailing spaces. A comparison of the complete `ExportUsage()` text before and after the rewrite is the strongest check, because the two must be identical byte for byte.

@@ -30,6 +30,18 @@
     return result;
 }
 
+// The usage texts in this file are raw strings, so that each reads here as --help shows it. Every
+// space and line end inside the brackets belongs to the text: it starts right after the opening
+// bracket, because a line end there would be shown too, and the closing bracket stands at the
+// start of its own line, because the text ends with a line end.
+
+// The usage of --fillable-pdf, which RunFillablePdfExport runs.
+const char kFillablePdfUsage[] =
+    R"(  quillora --fillable-pdf OUT.pdf [--paper A4|A5|Letter] FILE.qlr
+      Writes the printed pages with form fields that can be filled in on screen.
+      --paper NAME      A4, A5 or Letter (default A4)
+)";
+
 // The export reports its page count through pages and its message through result.error. The output
 // line is set only once the file is made, so a failed export prints nothing on standard output.
 // For example, 3 pages into out.pdf give "3 page(s) with form fields written to out.pdf".
@@ -43,6 +55,17 @@
     return result;
 }
 
+// The usage of --print-pdf, which RunPrintPdf runs.
+const char kPrintPdfUsage[] =
+    R"(  quillora --print-pdf OUT.pdf FILE.qlr [--printer-dpi N] [--paper A4|A5|Letter]
+                      [--marks]
+      Prints all pages of the project into a PDF file, as "Drucken" does.
+      --printer-dpi N   printer resolution, 72 to 2400 (default 600)
+      --paper NAME      A4, A5 or Letter (default A4)
+      --marks           corner marks and a page code on every page, so that
+                        scans of the filled-in sheets can be read (--collect)
+)";
+
 // Same shape as the fillable export: the printer resolution, the paper and --marks are passed
 // through, and the page count fills the output line only on success.
 ExportResult RunPrintPdf(const CommandOptions& o, const QString& programDir) {
@@ -55,6 +78,15 @@
     return result;
 }
 
+// The usage of --render-png, which RunRenderPng runs.
+const char kRenderPngUsage[] =
+    R"(  quillora --render-png OUT.png --page N [--zoom Z] [--dpi D] FILE.qlr
+      Draws page N as the preview shows it, on an A4 page at 600 dpi.
+      --page N          the page, from 1
+      --zoom Z          zoom in percent, 1 to 1000 (default 100)
+      --dpi D           screen resolution, 24 to 2400 (default 96)
+)";
+
 // The PNG run has no output line: on success standard output stays empty and only the status tells
 // the result.
 ExportResult RunRenderPng(const CommandOptions& o, const QString& programDir) {
@@ -63,6 +95,38 @@
         RenderProjectPage(o.project, o.output, o.page, o.zoom, o.dpi, programDir, &result.error);
     return Exported(made, result);
 }
+
+// The usage of --print. Its run, RunPrintCommand, is declared in CommandLinePrint.h.
+const char kPrintUsage[] =
+    R"(  quillora --print [--printer NAME] [--copies N] FILE.qlr [--marks]
+      Prints all pages of the project through CUPS, as "Drucken" does,
+      on the queue's paper, without a window.
+      --printer NAME    the print queue (default: the default queue)
+      --copies N        copies, 1 to 999 (default 1), each a whole set
+      --marks           corner marks and a page code on every page (--collect
+                        reads the scans of the filled-in sheets); each copy
+                        carries its own sheet number, so that its pages are
+                        put together whatever their order
+      Status 0 once the queue took the job; 1 when there is no such queue.
+)";
+
+// The usage of --collect. Its run, RunCollectCommand, is declared in CollectCommand.h.
+const char kCollectUsage[] =
+    R"(  quillora --collect OUT.csv|OUT.xlsx [--separator C] FORM.qlr INPUT...
+      Collects the filled-in fillable PDFs of the form (files, or folders of
+      them) into one order table: a CSV file, or a workbook for spreadsheet
+      programs when OUT ends in .xlsx (numbers as numbers, totals as SUM
+      formulas, a second sheet with the files not taken). Scans of pages
+      printed with --marks (PDF files without form fields, PNG, JPEG, TIFF,
+      HEIC) are read page by page; boxes neither clearly marked nor clearly
+      empty read "?"; numbers written by hand in text boxes are read when
+      every digit is sure, other writing is left empty, and standard error
+      says how many boxes are left for review. An order whose copy did not
+      come back whole is marked incomplete. Status 3: some inputs or pages
+      were not taken (named on standard error); the table holds the others.
+      --separator C     the separator of the cells of a CSV file, one character
+                        or "tab" (default ","; German spreadsheets expect ";")
+)";
 
 using Mode = CommandOptions::Mode;
 
@@ -71,57 +135,19 @@
 // run. The option words must match the names in the option table of CommandLineOptions.cpp; any
 // other word makes that option refused with the command. The row order is the order of --help and
 // of the command names in error messages. --print has no value, so it writes no output file, and
-// --collect alone reads inputs.
+// --collect alone reads inputs. The usage texts are the constants above, so that a row stays short
+// enough to be compared with the others.
 const CommandLineCommand kCommands[] = {
     {Mode::PrintPdf, "print-pdf", "OUT.pdf", "printer-dpi paper marks", "", false,
-     "  quillora --print-pdf OUT.pdf FILE.qlr [--printer-dpi N] [--paper A4|A5|Letter]\n"
-     "                      [--marks]\n"
-     "      Prints all pages of the project into a PDF file, as \"Drucken\" does.\n"
-     "      --printer-dpi N   printer resolution, 72 to 2400 (default 600)\n"
-     "      --paper NAME      A4, A5 or Letter (default A4)\n"
-     "      --marks           corner marks and a page code on every page, so that\n"
-     "                        scans of the filled-in sheets can be read (--collect)\n",
-     RunPrintPdf},
+     kPrintPdfUsage, RunPrintPdf},
     {Mode::RenderPng, "render-png", "OUT.png", "page zoom dpi", "page", false,
-     "  quillora --render-png OUT.png --page N [--zoom Z] [--dpi D] FILE.qlr\n"
-     "      Draws page N as the preview shows it, on an A4 page at 600 dpi.\n"
-     "      --page N          the page, from 1\n"
-     "      --zoom Z          zoom in percent, 1 to 1000 (default 100)\n"
-     "      --dpi D           screen resolution, 24 to 2400 (default 96)\n",
-     RunRenderPng},
+     kRenderPngUsage, RunRenderPng},
     {Mode::FillablePdf, "fillable-pdf", "OUT.pdf", "paper", "", false,
-     "  quillora --fillable-pdf OUT.pdf [--paper A4|A5|Letter] FILE.qlr\n"
-     "      Writes the printed pages with form fields that can be filled in on screen.\n"
-     "      --paper NAME      A4, A5 or Letter (default A4)\n",
-     RunFillablePdfExport},
+     kFillablePdfUsage, RunFillablePdfExport},
     {Mode::Print, "print", nullptr, "printer copies marks", "", false,
-     "  quillora --print [--printer NAME] [--copies N] FILE.qlr [--marks]\n"
-     "      Prints all pages of the project through CUPS, as \"Drucken\" does,\n"
-     "      on the queue's paper, without a window.\n"
-     "      --printer NAME    the print queue (default: the default queue)\n"
-     "      --copies N        copies, 1 to 999 (default 1), each a whole set\n"
-     "      --marks           corner marks and a page code on every page (--collect\n"
-     "                        reads the scans of the filled-in sheets); each copy\n"
-     "                        carries its own sheet number, so that its pages are\n"
-     "                        put together whatever their order\n"
-     "      Status 0 once the queue took the job; 1 when there is no such queue.\n",
-     RunPrintCommand},
+     kPrintUsage, RunPrintCommand},
     {Mode::Collect, "collect", "OUT.csv", "separator", "", true,
-     "  quillora --collect OUT.csv|OUT.xlsx [--separator C] FORM.qlr INPUT...\n"
-     "      Collects the filled-in fillable PDFs of the form (files, or folders of\n"
-     "      them) into one order table: a CSV file, or a workbook for spreadsheet\n"
-     "      programs when OUT ends in .xlsx (numbers as numbers, totals as SUM\n"
-     "      formulas, a second sheet with the files not taken). Scans of pages\n"
-     "      printed with --marks (PDF files without form fields, PNG, JPEG, TIFF,\n"
-     "      HEIC) are read page by page; boxes neither clearly marked nor clearly\n"
-     "      empty read \"?\"; numbers written by hand in text boxes are read when\n"
-     "      every digit is sure, other writing is left empty, and standard error\n"
-     "      says how many boxes are left for review. An order whose copy did not\n"
-     "      come back whole is marked incomplete. Status 3: some inputs or pages\n"
-     "      were not taken (named on standard error); the table holds the others.\n"
-     "      --separator C     the separator of the cells of a CSV file, one character\n"
-     "                        or \"tab\" (default \",\"; German spreadsheets expect \";\")\n",
-     RunCollectCommand},
+     kCollectUsage, RunCollectCommand},
 };
 
 } // namespace
